The face ordering tests are hard to read where they prepare their meshes. The random test spells out two different ways of generating a mesh inside its nested loops, with the rules for NaN and infinity tangled into one conditional on the round number. The small-mesh test also repeats the build-and-sort steps that the order helper already performs, only because it wants the distances. Please tidy this, so that each test states what it checks and the preparation steps have names. The random meshes, the seed and every existing check must stay as they are.

The random test does two jobs in one body. It walks over sizes and rounds, and it also contains the full recipe for two unrelated kinds of mesh. Rounds below 6 draw distances with many ties and hand them to `meshWithDistances`, while the later rounds scatter vertices and let faces pick any three of them. By the time a reader reaches the two `expectSameAsReference` calls, which are the point of the test, they have gone through two generators at the deepest level of nesting.

The hardest line to read is the assignment to `d`. It mixes the round number with the drawn value `r`: NaN appears when `round >= 4 && r == 0`, infinity when `round == 5 && r == 1`, and otherwise a whole number is drawn. The idea behind it is simple, since some rounds have a short list of special distances that turn up rarely. The condition hides that list, and anyone who wants another special value has to extend the chain.

There is a smaller repetition around `orderFor`. That helper builds a mesh from distances, sorts it from `EYE` and returns `faceOrder`. The small-mesh test needs `faceDistance` for the input {6, 0, 6, 3}, so it writes out the same two steps again. The helper throws away the mesh that the test wants, and this is the only reason for the second copy.

I move each generator into its own function next to the other mesh helpers. `meshWithTies` takes the random engine, the size, the largest whole distance and the list of special distances. A draw `r` from 0 to 40 that falls inside the list selects `specials[r]`, and any other draw leads to a whole distance. `meshWithScatteredVertices` needs only the engine and the size. The loop keeps its branch on `round < 6`, because that is where the choice between the two kinds belongs.

I could pass `round` into the helper and keep the old conditional there, but that would only move the puzzle. A helper that knows about round 5 of one particular test has no meaning of its own. With the list as a parameter, the test says that rounds below 4 use no special values, round 4 uses NaN, and round 5 uses NaN and infinity. That costs three similar calls in one conditional expression, which I accept because the differences line up under each other.

The order of random draws deserves care. The seed is fixed, so the meshes stay the same only if the engine is consumed in the same sequence. In the tie generator, `rare` is drawn for every face and `value` only when no special distance is chosen, exactly as now. In the scattered generator, `y` is drawn before the other two coordinates, and all vertices come before all face indices. I construct `vertex` earlier than today, but constructing a distribution draws nothing. The distributions become local to each call, which should not matter because the uniform distributions in the common standard libraries keep no state between draws.

Take round 5 with size 100. The present lines give `value` the range 0 to 26, since the round is odd and 1 + 100 / 4 is 26. A draw of 0 gives NaN, a draw of 1 gives infinity, and a draw of 7 leads to a whole distance. Under the new lines `maxDistance` is 26 and the list holds two entries, so 0 selects NaN, 1 selects infinity, and 7 is not below 2 and again leads to a whole distance.

Round 4 is the case that could easily go wrong. There a draw of 1 must not produce infinity. Today the second condition fails because the round is not 5. In the new form the list holds only NaN, so 1 is not below its size, and a whole number from 0 to 3 is drawn. For rounds below 4 the list is empty, and `rare` is still drawn once per face, which keeps the sequence in step.

Size 0 also has to keep working. The tie generator then passes an empty vector to `meshWithDistances`. The scattered generator keeps the guard that gives `vertex` the range 0 to 0 instead of an upper bound of -1, and its loops do not run. The returned mesh has a `faceCount` of 0, as it has today.

For the sorting steps, I let a new `sortedMesh` return the whole mesh, and `orderFor` becomes a one-line wrapper around it. The small-mesh test can then compare `faceDistance` directly and still expects {0, 3, 6, 6}. No new test is needed, because the existing expectations pin the results. Both `expectSameAsReference` calls stay in the loop on the same `mesh` variable, so the second one still starts from the result of the first.

@@ -32,6 +32,38 @@
     return mesh;
 }
 
+// A mesh of random whole distances up to maxDistance; few distinct values make many ties. Each
+// of the special distances replaces the whole one at about one face in 41.
+Mesh meshWithTies(std::mt19937& random, int size, int maxDistance,
+                  const std::vector<float>& specials) {
+    std::uniform_int_distribution<int> rare(0, 40);
+    std::uniform_int_distribution<int> value(0, maxDistance);
+    std::vector<float> distances(size);
+    for (float& d : distances) {
+        const int r = rare(random);
+        d = r < int(specials.size()) ? specials[r] : float(value(random));
+    }
+    return meshWithDistances(distances);
+}
+
+// Shared and scattered vertices, faces picking any three: distances as computed.
+Mesh meshWithScatteredVertices(std::mt19937& random, int size) {
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    std::uniform_int_distribution<int> grid(-4, 4);
+    std::uniform_int_distribution<int> vertex(0, size > 0 ? size - 1 : 0);
+    Mesh mesh;
+    mesh.faceCount = size;
+    for (int i = 0; i < size; i++) {
+        const float y = coordinate(random);
+        mesh.vertices.push_back(i % 2 ? Vec3{coordinate(random), y, coordinate(random)}
+                                      : Vec3{float(grid(random)), y, float(grid(random))});
+    }
+    for (int i = 0; i < 3 * size; i++) {
+        mesh.faces.push_back(vertex(random));
+    }
+    return mesh;
+}
+
 // Sorts a copy with the reference and the mesh itself, then compares bit for bit (NaN = NaN).
 void expectSameAsReference(Mesh& mesh, const Vec3& eye) {
     Mesh expected = mesh;
@@ -46,10 +78,14 @@
     }
 }
 
-std::vector<int> orderFor(const std::vector<float>& distances) {
+Mesh sortedMesh(const std::vector<float>& distances) {
     Mesh mesh = meshWithDistances(distances);
     sortFacesByCameraDistance(mesh, EYE);
-    return mesh.faceOrder;
+    return mesh;
+}
+
+std::vector<int> orderFor(const std::vector<float>& distances) {
+    return sortedMesh(distances).faceOrder;
 }
 
 } // namespace
@@ -63,9 +99,7 @@
     EXPECT_EQ(orderFor({5, 5, 1}), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(orderFor({2, 9, 2, 9, 2}), (std::vector<int>{0, 4, 2, 3, 1}));
 
-    Mesh mesh = meshWithDistances({6, 0, 6, 3});
-    sortFacesByCameraDistance(mesh, EYE);
-    EXPECT_EQ(mesh.faceDistance, (std::vector<float>{0, 3, 6, 6}));
+    EXPECT_EQ(sortedMesh({6, 0, 6, 3}).faceDistance, (std::vector<float>{0, 3, 6, 6}));
 }
 
 TEST(FaceOrder, NanDistancesStayWhereTheSelectionSortLeavesThem) {
@@ -82,8 +116,6 @@
 
 TEST(FaceOrder, MatchesTheSelectionSortOnRandomMeshes) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> rare(0, 40);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     // Sizes grow and shrink so the kept work storage is reused at every size.
     for (int size : {0, 1, 2, 3, 5, 8, 9, 17, 100, 257, 1000, 3, 3000, 64, 2049}) {
         for (int round = 0; round < 8; round++) {
@@ -91,29 +123,12 @@
             Mesh mesh;
             if (round < 6) {
                 // Few distinct values make many ties; some rounds add NaN and infinity.
-                std::uniform_int_distribution<int> value(0, round % 2 == 0 ? 3 : 1 + size / 4);
-                std::vector<float> distances(size);
-                for (float& d : distances) {
-                    const int r = rare(random);
-                    d = round >= 4 && r == 0   ? NAN
-                        : round == 5 && r == 1 ? INFINITY
-                                               : float(value(random));
-                }
-                mesh = meshWithDistances(distances);
+                const int maxDistance = round % 2 == 0 ? 3 : 1 + size / 4;
+                mesh = round < 4    ? meshWithTies(random, size, maxDistance, {})
+                       : round == 4 ? meshWithTies(random, size, maxDistance, {NAN})
+                                    : meshWithTies(random, size, maxDistance, {NAN, INFINITY});
             } else {
-                // Shared and scattered vertices, faces picking any three: distances as computed.
-                std::uniform_int_distribution<int> grid(-4, 4);
-                for (int i = 0; i < size; i++) {
-                    const float y = coordinate(random);
-                    mesh.vertices.push_back(
-                        i % 2 ? Vec3{coordinate(random), y, coordinate(random)}
-                              : Vec3{float(grid(random)), y, float(grid(random))});
-                }
-                std::uniform_int_distribution<int> vertex(0, size > 0 ? size - 1 : 0);
-                mesh.faceCount = size;
-                for (int i = 0; i < 3 * size; i++) {
-                    mesh.faces.push_back(vertex(random));
-                }
+                mesh = meshWithScatteredVertices(random, size);
             }
             expectSameAsReference(mesh, EYE);
             expectSameAsReference(mesh, {0.5f, 0.0f, 0.25f}); // starting from the last result
